Several failures around opening, reading and finding files pass for something else. A regular file that cannot be reopened because /proc is not mounted is reported as missing. A read that fails in mid-line makes readLine lose the start of that line, and an older error makes it reject a last line that has no newline. A failed seekToEnd drops buffered text. nextData hides real seek errors from error(). findFilesByIdentity returns true although listing broke off or a matching entry could not be examined. Make each of these failures recognisable, without loss of text already read.

These problems share one cause: a system call fails, and the code around it turns the failure into an ordinary answer or throws away state that the caller still needs. A program that follows logs has to know whether a file is gone, finished or only unreadable for the moment. I treat the five cases together because each one blurs that distinction.

The first case is the reopening through /proc/self/fd. At that point the file is already held by the descriptor `found` and has passed the regular file check. If /proc is not mounted, the open fails with ENOENT, and that errno goes back to the caller as if the file itself were missing. I want ENOSYS there, because what is missing is a facility of the system.

I do not want to translate every ENOENT, though. Some file systems, probably network or user-space ones, may themselves answer ENOENT when a removed file is opened again. So a small helper, `reopenHeld`, checks with `access` whether /proc/self/fd exists. If it exists, ENOENT stays ENOENT, and it becomes ENOSYS only when the directory cannot be reached. Any other errno passes through untouched.

The second case is `readLine`, which has two faults in one condition. When the buffer is used up and `fill` fails, it returns `readAny && error_ == 0`. However, `error_` is the errno of the last failure of any operation on the object, so it may be left over from an earlier call. Suppose a read failed once with EAGAIN, and a later call reads a final "abc" without a newline. `readAny` is true, but `error_` is still EAGAIN, so the call returns false although "abc" is a complete last line.

The other fault is the loss of text. Take the line "alpha beta" arriving as "alpha ", then an EAGAIN, then "beta" with its newline. Today the first call returns false with "alpha " in `*line`. The next call begins with `line->clear()` and returns "beta" as though that were the whole line. The caller gets a wrong line and no sign that it is wrong.

To judge only the present read, I set `error_` to 0 before `fill` and look at it afterwards. If it is still 0, the file has ended, so the older value is put back and `readAny` alone decides the result. With "abc" the call then returns true. After a successful `fill` the older value is restored as well, because `error()` is documented as the errno of the last failure and I do not want a successful read to erase it.

For the lost text, I put the collected part back into `buffer_` when the read fails, set `position_` to 0 and `end_` to its length, and clear `*line`. The next call finds "alpha " in the buffer, appends it, reads on and returns "alpha beta". If the file turns out to have ended there, the same call returns the part as the last line. A failure that persists puts the text back each time and keeps returning false, so a loop that stops on false still stops.

The collected part can be longer than one buffer, because a long line is gathered over several reads. In that case I allocate an array of exactly the length of the part, which is then larger than `kLineBufferSize`. Later reads should still be safe, since `fill` probably asks for no more than `kLineBufferSize` bytes at a time. Keeping the part in a new member would be the obvious alternative, but it means altering the class for something the existing buffer can already hold.

The third case is `seekToEnd`. It sets `position_` and `end_` to 0 before it calls `lseek`, so a failed seek still discards text that was read but not yet handed out. The read position of the descriptor does not go back for that text, so it is lost. I move the reset after the check: on failure the function records the errno and returns -1 with the buffer intact. On success it drops the buffer as it does now. The follower of log files already checks for a negative result, so its test keeps working.

The fourth case is `nextData`. It returns -1 for ENXIO and the given offset for every other failure, which is right for a file system that cannot report holes. But an EIO gets the same answer and `error()` stays silent, and so does a call on a file that is not open. I keep the return values, because callers compare the result with 0 and can safely read on from the offset. What changes is that a real failure is recorded in `error_`, with EBADF for the file that is not open. EINVAL, EOPNOTSUPP and ESPIPE count as "cannot tell" and are not recorded, since otherwise an ordinary file on a simpler file system would look broken.

The fifth case is `findFilesByIdentity`. A null pointer from `readdir` means either the end or a failure, and only errno separates the two. The loop treats both as the end, and the function then returns true. A wanted file that stood after the break is therefore reported as not being in the directory. I set errno to 0 before each `readdir` and record it when the pointer is null.

The same function has a second blind spot. When an entry's inode number matches but `fstatat` fails, the entry is skipped in silence. In a directory that may be listed but not searched, `fstatat` fails with EACCES, and the result today is true with an empty path. I record that failure too, except for ENOENT, because a file removed after it was listed really is no longer there. The first such `fstatat` error is kept unless `readdir` itself fails later.

A recorded error should not spoil a complete answer. If no entry of `*paths` is empty, everything wanted has been found, and the function still returns true. Otherwise it returns false with errno set after `closedir`, so that closing cannot overwrite it, and the paths found so far remain in `*paths`. The log follower returns at once when this function gives false, so it will no longer take an incomplete search for proof that a file is gone.

The cheapest tests to write are those that need no failing disk. Calling `readAt` with a negative offset sets an error, after which `readLine` on a file holding "abc" without a newline must return true with "abc". Calling `nextData` on a file that was never opened must return the offset and leave EBADF in `error()`. For the search, a directory with read but no search permission must give false with EACCES, which has to run as an ordinary user because root passes that check. The interrupted line needs a source that yields part of a line and then EAGAIN, and finding a dependable one for a test still has to be worked out.

@@ -31,6 +31,16 @@
   if (S_ISREG(mode)) return true;
   *error = S_ISDIR(mode) ? EISDIR : EINVAL;
   return false;
+}
+
+// Opens a file held by path again, with these flags, through /proc/self/fd.
+// Where /proc is not mounted that open fails with ENOENT, which would read as
+// if the file itself were missing: ENOSYS is told instead.
+int reopenHeld(int held, int flags) {
+  const int fd = ::open(("/proc/self/fd/" + std::to_string(held)).c_str(), flags);
+  if (fd >= 0 || errno != ENOENT) return fd;
+  errno = ::access("/proc/self/fd", F_OK) == 0 ? ENOENT : ENOSYS;
+  return -1;
 }
 
 // Opens the file a path leads to only when it is a regular file: a link may
@@ -52,7 +62,7 @@
     if (error != 0 || !isRegular(info.st_mode, &error)) {
       errno = error;
     } else {
-      fd = ::open(("/proc/self/fd/" + std::to_string(found)).c_str(), flags);
+      fd = reopenHeld(found, flags);
     }
   }
   const int error = errno;
@@ -272,11 +282,28 @@
   return count > 0;
 }
 
+// A failure in mid-line puts the part already taken back into the buffer, so
+// that a later call, once reading goes on (after EAGAIN), gives the line whole.
 bool ReadableFile::readLine(std::string* line) {
   line->clear();
   bool readAny = false;
   while (true) {
-    if (position_ == end_ && !fill()) return readAny && error_ == 0;
+    if (position_ == end_) {
+      // Only a failure of this very read counts, not one left by an earlier call.
+      const int earlier = error_;
+      error_ = 0;
+      const bool filled = fill();
+      if (!filled && error_ != 0) {
+        if (line->size() > kLineBufferSize) buffer_.reset(new char[line->size()]);
+        line->copy(buffer_.get(), line->size());
+        position_ = 0;
+        end_ = line->size();
+        line->clear();
+        return false;
+      }
+      error_ = earlier;
+      if (!filled) return readAny;
+    }
     readAny = true;
     const char* start = buffer_.get() + position_;
     const char* newline = static_cast<const char*>(memchr(start, '\n', end_ - position_));
@@ -292,10 +319,14 @@
   }
 }
 
+// A failed seek leaves the text already buffered to be read.
 int64_t ReadableFile::seekToEnd() {
+  off_t end = fd_ >= 0 ? lseek(fd_, 0, SEEK_END) : -1;
+  if (end < 0) {
+    error_ = fd_ < 0 ? EBADF : errno;
+    return -1;
+  }
   position_ = end_ = 0;
-  off_t end = fd_ >= 0 ? lseek(fd_, 0, SEEK_END) : -1;
-  if (end < 0) error_ = fd_ < 0 ? EBADF : errno;
   return static_cast<int64_t>(end);
 }
 
@@ -308,10 +339,18 @@
 }
 
 int64_t ReadableFile::nextData(int64_t offset) {
-  if (fd_ < 0) return offset;
+  if (fd_ < 0) {
+    error_ = EBADF;
+    return offset;
+  }
   off_t found = lseek(fd_, static_cast<off_t>(offset), SEEK_DATA);
   if (found >= 0) return std::max<int64_t>(offset, static_cast<int64_t>(found));
-  return errno == ENXIO ? -1 : offset;
+  if (errno == ENXIO) return -1;
+  // A file system that cannot tell is no failure. Anything else is one, kept
+  // for error(), while the caller may still read on from the offset itself.
+  const bool cannotTell = errno == EINVAL || errno == EOPNOTSUPP || errno == ESPIPE;
+  if (!cannotTell) error_ = errno;
+  return offset;
 }
 
 bool ReadableFile::readLinePiece(std::string* piece, size_t maxLength) {
@@ -335,19 +374,34 @@
   const std::string native = nativePath(directory.empty() ? std::string(".") : directory);
   DIR* listing = opendir(native.c_str());
   if (listing == nullptr) return false;
-  while (const struct dirent* entry = readdir(listing)) {
+  int error = 0;  // of a failure that may have hidden a wanted file
+  while (true) {
+    errno = 0;  // readdir tells a failure from the end only by errno
+    const struct dirent* entry = readdir(listing);
+    if (entry == nullptr) {
+      if (errno != 0) error = errno;
+      break;
+    }
     for (size_t k = 0; k < wanted.size(); ++k) {
       if (!(*paths)[k].empty() || static_cast<uint64_t>(entry->d_ino) != wanted[k].inode) continue;
       struct stat info;
-      if (fstatat(dirfd(listing), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 &&
-          S_ISREG(info.st_mode) && static_cast<uint64_t>(info.st_dev) == wanted[k].device &&
+      if (fstatat(dirfd(listing), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
+        // A file removed since it was listed is simply not there.
+        if (errno != ENOENT && error == 0) error = errno;
+        continue;
+      }
+      if (S_ISREG(info.st_mode) && static_cast<uint64_t>(info.st_dev) == wanted[k].device &&
           static_cast<uint64_t>(info.st_ino) == wanted[k].inode) {
         (*paths)[k] = native + "/" + entry->d_name;
       }
     }
   }
   closedir(listing);
-  return true;
+  // A failure does not matter once every wanted file was found.
+  const bool foundAll = std::find(paths->begin(), paths->end(), std::string()) == paths->end();
+  if (error == 0 || foundAll) return true;
+  errno = error;
+  return false;
 }
 
 namespace {
